When the launcher's instance lock or its socket goes wrong, the program says nothing. A start that falls back to the user's own folder, or gets no protection at all, gives no reason. A launcher that holds the lock but cannot listen looks healthy, yet a second start cannot open its window. A failed open request, a failed accept and a refused or unknown request are silent too. These failures should leave a short line on standard error with the path or cause, without flooding it when an error persists. Outcomes and return values stay as they are.

The instance code reduces many different failures to a few results. `acquire` gives back `Primary`, `Secondary` or `Unprotected`, `sendOpen` gives a bool, and `serve` returns nothing. Those results are enough for the program to decide what to do next, but not for a person to find out why it did so. The system has already supplied the reason in `errno`, and the present lines either compare it with `EWOULDBLOCK` or ignore it.

The first gap is the fallback in `acquire`. When the lock file in the installation cannot be opened, the code moves to `runtimeDir()` without a word. Two `Unprotected` exits follow, one for a folder that is not ours and one for a lock file that fails with anything but `EWOULDBLOCK`. From the outcome alone nobody can tell which of the two was taken, or what blocked the installation in the first place.

The second gap is harder to notice. If `socket`, `fillAddr`, `bind` or `listen` fails, the descriptor is closed when there is one, and the outcome is still `Primary`. That decision is right, because the lock itself is held. However, `serve` returns at once when `sockFd_` is negative, so this launcher never hears a second start. The place that knows the cause is the failed branch in `acquire`, so the report belongs there; a second one from `serve` would only repeat it.

Nothing in these lines points to a logging facility, so I write to standard error through two small helpers. `report` prints one line with the prefix `instance:`, and `failed` joins a description with the system's text for an error number. I take that text from `std::generic_category().message`, which returns a string of its own, rather than from `std::strerror`, because the serving thread reports as well. Changing `Outcome` or the signatures to carry a message would reach into the header and the callers, which is too much for a diagnostic.

`fillAddr` is the one step that fails without setting `errno`. If I reported `errno` after it as it stands, the line could name some unrelated earlier error. I therefore let it set `ENAMETOOLONG` when the path does not fit `sun_path`. After that, the listening and connecting code can treat all its failed steps alike, and the result of `fillAddr` is still false in the same cases.

The folder in the installation needs some care. Take a read-only installation where `inRoot` is `/opt/studio/runtime/launcher.lock`, the `runtime` folder does not exist, and `dir` is `/run/user/1000/tavro-studio`. `mkdir` fails with `EROFS`, and the open then fails with `ENOENT`, because the parent folder is missing. Today both are dropped and the start goes on in silence. Reporting only the second error would say "No such file or directory", which sends the reader in the wrong direction.

So I keep the error of `mkdir`, unless it is `EEXIST`, and prefer it over the error of the lock. The same start then prints `instance: cannot lock /opt/studio/runtime/launcher.lock: Read-only file system; trying /run/user/1000/tavro-studio` and carries on exactly as before. If the folder exists but the file cannot be opened, `dirErr` is 0 and the lock's own error is shown. In the user's folder a failed `mkdir` is kept in the same way, so a folder that cannot be created is not described as one that belongs to somebody else.

`errno` also has to be read before anything else can overwrite it. Both lock attempts now save it into `lockErr` directly after `lockFile`, and the comparison with `EWOULDBLOCK` uses the saved value. The outcomes are therefore decided by the same number as today. A lock held by another launcher is the normal case of a second start, so `Secondary` prints no failure of its own in either folder.

On the client side, `connectTo` tries two sockets, and a miss at the first one is normal when the installation could not hold the lock. Printing each miss as it happens would put a false alarm on standard error just before the second attempt succeeds. Instead, the function collects the misses in an optional string, and `sendOpen` prints them only when no connection was made. For a very long root both attempts may use the same path, in which case the line names it twice; that is clumsy but true.

The string is optional because of `ping`. The updater uses it to ask whether the launcher it restarted answers, and a negative answer there is probably routine while the new process comes up. A line for each such question would bury the useful ones. With `why` defaulting to null, a call with the root alone remains valid and stays quiet. `sendOpen` is different: a person has just started the program and expects a window.

In the serving thread the danger is too much output rather than too little. Suppose the process has run out of descriptors, so that `accept4` fails with `EMFILE`. The connection stays pending, `poll` returns immediately, and the loop goes round again. Today that happens in silence. With a plain report at that point, standard error would fill as fast as the loop can turn.

For that reason the thread remembers the error it reported last in `told`. With `EMFILE` on a thousand consecutive rounds, the first prints `instance: cannot accept a request: Too many open files` and the other 999 print nothing. A successful accept sets `told` back to 0, so a later shortage is reported again. `EINTR` is skipped, since it is only an interrupted wait. I leave the retry itself alone, because its pacing is a matter of behaviour and not of diagnostics.

A connection that is accepted but leads to nothing matters as well, because `sendOpen` returns true as soon as its five bytes are written. If the launcher then refuses the sender, the second start believes that it succeeded while no window appears. The launcher now says that it refused a request not known to come from its own user. That wording also holds when the credentials could not be read. For an unknown request I print only the number of bytes read, never the bytes, since text from a client does not belong raw in a terminal. `open` still calls `onOpen` after the socket is closed, and `ping` still gets its `pong`.

Tests should mainly pin that nothing else moved: `sendOpen` is still false when nothing runs, a second `acquire` still yields null, and an open request still reaches the callback. New cases could capture standard error for a root whose `runtime` cannot be created, and expect the cause and both paths. Another could send an unknown word to the socket and expect one line and no call of `onOpen`. The exact words after the colon come from the C library, so a test should compare them with the category's own message and not with a fixed string.

@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tavro/platform/crash.hpp"
 #include "tavro/platform/host.hpp"
@@ -47,10 +51,21 @@
   return fs::temp_directory_path() / ("tavro-studio-" + std::to_string(::getuid()));
 }
 
+// One line about the lock on standard error.
+void report(const std::string& text) { std::fprintf(stderr, "instance: %s\n", text.c_str()); }
+
+// What failed, with the system's words for the error number e.
+std::string failed(const std::string& what, int e) {
+  return what + ": " + std::generic_category().message(e);
+}
+
 bool fillAddr(const fs::path& p, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
-  if (p.string().size() >= sizeof a.sun_path) return false;
+  if (p.string().size() >= sizeof a.sun_path) {
+    errno = ENAMETOOLONG;  // so that callers report it like a failed system call
+    return false;
+  }
   std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
   return true;
 }
@@ -95,9 +110,11 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const fs::path& root, Outcome& out) {
   fs::path inRoot = lockInRoot(root);
-  ::mkdir(inRoot.parent_path().c_str(), 0755);
+  // a folder that cannot be made is the cause to report, not the missing file that follows
+  int dirErr = ::mkdir(inRoot.parent_path().c_str(), 0755) != 0 && errno != EEXIST ? errno : 0;
   int fd = lockFile(inRoot);
-  bool held = fd < 0 && errno == EWOULDBLOCK;
+  int lockErr = fd < 0 ? errno : 0;
+  bool held = lockErr == EWOULDBLOCK;
   fs::path sock = socketFor(root);
   if (held) {
     out = Outcome::Secondary;
@@ -106,16 +123,23 @@
   if (fd < 0) {
     // an installation that cannot hold the file (read-only): the user's own folder holds it
     fs::path dir = runtimeDir();
-    ::mkdir(dir.c_str(), 0700);
+    report(failed("cannot lock " + inRoot.string(), dirErr != 0 ? dirErr : lockErr) + "; trying " +
+           dir.string());
+    dirErr = ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
     struct stat st;
     // a folder that is not ours (or a link) must not hold our lock
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+      report(dirErr != 0 ? failed("cannot create " + dir.string(), dirErr)
+                         : dir.string() + " is not a folder of user " + std::to_string(::getuid()));
       out = Outcome::Unprotected;
       return nullptr;
     }
-    fd = lockFile(baseFor(root).string() + ".lock");
+    fs::path inUser = baseFor(root).string() + ".lock";
+    fd = lockFile(inUser);
     if (fd < 0) {
-      out = errno == EWOULDBLOCK ? Outcome::Secondary : Outcome::Unprotected;
+      lockErr = errno;
+      out = lockErr == EWOULDBLOCK ? Outcome::Secondary : Outcome::Unprotected;
+      if (out == Outcome::Unprotected) report(failed("cannot lock " + inUser.string(), lockErr));
       return nullptr;
     }
     sock = baseFor(root).string() + ".sock";
@@ -129,8 +153,11 @@
   if (s >= 0 && fillAddr(l->sockPath_, a) && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::listen(s, 8) == 0) {
     l->sockFd_ = s;
-  } else if (s >= 0) {
-    ::close(s);
+  } else {
+    int e = errno;
+    // the lock is held all the same; only the requests of a second start are lost
+    report(failed("a second start cannot open the window, no socket at " + l->sockPath_.string(), e));
+    if (s >= 0) ::close(s);
   }
   out = Outcome::Primary;
   return l;
@@ -140,13 +167,25 @@
 
 // Connects to the running launcher of root: at its socket in the installation, else at the
 // one in the user's own folder (an installation that could not hold the lock); -1 for none.
-int connectTo(const fs::path& root) {
+// The failure of each try is added to why when it is given; ping() gives none, since no
+// answer is an ordinary result there.
+int connectTo(const fs::path& root, std::string* why = nullptr) {
+  auto tried = [why](const fs::path& at, int e) {
+    if (why) *why += (why->empty() ? "" : "; ") + failed(at.string(), e);
+  };
   for (const fs::path& p : {socketFor(root), fs::path(InstanceLock::baseFor(root).string() + ".sock")}) {
     sockaddr_un a;
-    if (!fillAddr(p, a)) continue;
+    if (!fillAddr(p, a)) {
+      tried(p, errno);
+      continue;
+    }
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+      tried(p, errno);
+      return -1;
+    }
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    tried(p, errno);
     ::close(s);
   }
   return -1;
@@ -155,9 +194,14 @@
 }  // namespace
 
 bool InstanceLock::sendOpen(const fs::path& root) {
-  int s = connectTo(root);
-  if (s < 0) return false;
+  std::string why;
+  int s = connectTo(root, &why);
+  if (s < 0) {
+    report("no running launcher reached: " + why);
+    return false;
+  }
   bool ok = ::write(s, "open\n", 5) == 5;
+  if (!ok) report("the running launcher did not take the request to open its window");
   ::close(s);
   return ok;
 }
@@ -176,15 +220,30 @@
 void InstanceLock::serve(std::function<void()> onOpen) {
   if (sockFd_ < 0 || th_.joinable()) return;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) return;
+  if (wakeFd_ < 0) {
+    int e = errno;
+    report(failed("cannot serve the requests of a second start", e));
+    return;
+  }
   th_ = guardedThread([this, onOpen = std::move(onOpen)] {
     nameThread("instance");
+    int told = 0;  // the error reported last: one that lasts comes back every round
+    auto tell = [&told](const char* what, int e) {
+      if (e == EINTR || e == told) return;
+      told = e;
+      report(failed(what, e));
+    };
     while (!stop_.load()) {
       pollfd p[2] = {{sockFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       int r = ::poll(p, 2, -1);
+      if (r < 0) tell("cannot wait for requests", errno);
       if (r <= 0 || !(p[0].revents & POLLIN)) continue;
       int c = ::accept4(sockFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        tell("cannot accept a request", errno);
+        continue;
+      }
+      told = 0;
       // only the same user may talk to us
       ucred cred{};
       socklen_t len = sizeof cred;
@@ -192,9 +251,17 @@
       char buf[16] = {0};
       pollfd q{c, POLLIN, 0};
       ssize_t n = (same && ::poll(&q, 1, 1000) > 0) ? ::read(c, buf, sizeof buf - 1) : 0;
-      if (n >= 4 && std::strncmp(buf, "ping", 4) == 0) (void)!::send(c, "pong\n", 5, MSG_NOSIGNAL);
+      bool isPing = n >= 4 && std::strncmp(buf, "ping", 4) == 0;
+      bool isOpen = n >= 4 && std::strncmp(buf, "open", 4) == 0;
+      if (isPing) (void)!::send(c, "pong\n", 5, MSG_NOSIGNAL);
       ::close(c);
-      if (n >= 4 && std::strncmp(buf, "open", 4) == 0) onOpen();
+      if (!same) {
+        report("refused a request not known to come from user " + std::to_string(::getuid()));
+      } else if (!isPing && !isOpen) {
+        // its size only: the bytes are the client's and may be anything
+        report("ignored an unknown request of " + std::to_string(n > 0 ? n : 0) + " bytes");
+      }
+      if (isOpen) onOpen();
     }
   });
 }
